When decodeReading refuses a reader's answer, the reason is often too vague to act on. It says that a section is malformed, cut, unknown, repeated or missing, but not which one. It reports another format version or differing record sizes without giving the numbers. Please make these refusals say which section or record is at fault and, for mismatches, cut data and surplus bytes, give the figures involved. A failed reading can then be diagnosed from its reason alone. The present wording should stay at the start of each reason, and which answers are accepted must not change.

decodeReading turns down a bad answer by returning false with a short text in reason, and fail stores that text exactly as it is given. The texts are fixed literals, so they describe a class of fault and nothing about the particular answer. At the point of refusal the decoder usually knows more: the section id, the length that was announced, the bytes that remain, or the header word that did not match. All of that is lost when the function returns.

The loss is worst for "the answer holds a malformed section". One return statement serves whichever section was being parsed, and it covers two different faults: either ok is false, or the section parsed well but part.done() is false because bytes remain. The answer is also reset to an empty ReadingAnswer just before, so a caller cannot work out afterwards how far the decoder came. The reason is the only evidence left, and it should carry the id.

The header checks have the same weakness. The version refusal does not say which version arrived, and the three record sizes share one condition, so nobody can tell whether tsRendererCaps, tsSystemInfo or tsIcdList is the one that differs. These refusals probably point to a reader program and a library from different builds, and in that case the two numbers are what a maintainer wants to see first.

I let fail take an optional detail, which it puts in parentheses after the fixed text. The default is an empty string, and then the result is the same as today, so the calls that have nothing to add stay as they are. The alternative is to write through tsReportFailure inside the decoder, but decodeReading already has a channel for its diagnosis in reason. A second channel would probably report one fault twice, and it would give a pure parsing function a side effect on a shared log.

The old wording stays at the front of each text on purpose. The library calls decodeReading in its POSIX reader code and gets the reason there, and the format tests stream it into their assertion messages. Code that searches for the present phrase still finds it. Code that compares a whole reason for equality would notice the longer text in the refusals that gain a detail; I know of no such comparison, but it is worth a quick search before this goes in.

Section names come from a small function that maps the ids from kStatus to kWindowSystem to the names in the layout description, such as Status, Texts or WindowSystem. For any other id it returns "id " and the number. That fallback is needed in two places, because the length check runs before the id check. A section with a nonsense id and an excessive length is therefore refused as cut, not as unknown, and the name function must cope with such an id without indexing outside its table. I keep the order of the checks, so the same fault is still reported first.

Take an answer whose section header says Log with a length of 40 while only 10 bytes follow. Today the check length > in.left() gives "the answer is cut inside a section". With the new lines the same check gives "the answer is cut inside a section (Log, 10 of 40 bytes)". If the id is 12 and the length fits, today's text is "the answer holds an unknown section", and the new one ends in "(id 12)".

For the header, suppose the version word is 2 and kReadingFormatVersion is 3. The present text is "the answer has another format version", and the new one adds "(2, expected 3)". For the sizes I replace the joined condition by a loop over header words 3 to 5, paired with the record names and their sizeof values. It refuses in exactly the same cases, since any single difference was already enough. When several sizes differ, only the first is named, which is enough to show that the two sides do not match.

The malformed case needs its two faults kept apart. Inside that branch, ok being true can only mean that part still has bytes, so the detail then gives the section name and the number of extra bytes. When ok is false I give the name alone, because the position where parsing stopped would be misleading: a section can be read to its end and still fail a check on its values. Both part and body are still alive there, so part.left() is safe to call after the answer has been reset.

A missing section is found by comparing seen with required, and more than one bit can be absent. I list all the missing ones, separated by commas, so an answer without Texts and Log ends in "(Texts, Log)" and not in a single name that hides the other. The loop masks with required, so an absent optional section is never listed. A cut section header has no id that can be trusted, so there I give the position of the section and the announced count instead, for example "section 3 of 5".

The details consist only of fixed names and decimal numbers. No bytes of the payload are copied into the reason, so it stays on one line and short, whatever the answer contains. The return values and the resets of the answer are untouched, and a successful decode still does not write to reason.

The tests should pin a reason per kind of refusal: a changed version word, one changed record size, an id out of range, a repeated section, a truncated answer, a section with a few bytes too many, bytes after the last section, and an answer with two required sections left out. Each should check that the old phrase comes first and that the right name or number follows it. The truncated case deserves two inputs, one cut inside a section header and one cut inside the payload, because the two take different branches.

@@ -246,11 +246,31 @@
     return true;
 }
 
+// The section's name as the layout in reading_format.h gives it, for the refusal reasons. An id
+// outside the known range is given as its number.
+std::string sectionName(uint32_t id)
+{
+    static const char *const names[] = {"Status", "Record",  "Texts",    "EntryPoints", "Log",
+                                        "System", "Drivers", "Extended", "WindowSystem"};
+    if (id < kStatus || id > kWindowSystem)
+        return "id " + std::to_string(id);
+    return names[id - kStatus];
+}
+
+// The detail of a header word that differs from this library's: "2, expected 3".
+std::string mismatch(size_t got, size_t expected)
+{
+    return std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 // Sets the reason and returns false, so each refusal in decodeReading fits in one return
-// statement.
-bool fail(std::string &reason, const char *why)
+// statement. The detail, when there is one, follows the fixed text in parentheses; it is made of
+// names and numbers only, never of bytes taken from the answer.
+bool fail(std::string &reason, const char *why, const std::string &detail = std::string())
 {
     reason = why;
+    if (!detail.empty())
+        reason += " (" + detail + ")";
     return false;
 }
 
@@ -398,10 +418,20 @@
     if (header[2] != kReadingByteOrder)
         return fail(reason, "the answer has another byte order");
     if (header[1] != kReadingFormatVersion)
-        return fail(reason, "the answer has another format version");
-    if (header[3] != sizeof(tsRendererCaps) || header[4] != sizeof(tsSystemInfo) ||
-        header[5] != sizeof(tsIcdList))
-        return fail(reason, "the answer's record sizes differ from this library's");
+        return fail(reason, "the answer has another format version",
+                    mismatch(header[1], kReadingFormatVersion));
+    // Header words 3 to 5 hold the record sizes in this order; the first that differs is named.
+    const struct {
+        const char *name;
+        size_t size;
+    } records[3] = {{"tsRendererCaps", sizeof(tsRendererCaps)},
+                    {"tsSystemInfo", sizeof(tsSystemInfo)},
+                    {"tsIcdList", sizeof(tsIcdList)}};
+    for (size_t i = 0; i < 3; ++i)
+        if (header[3 + i] != records[i].size)
+            return fail(reason, "the answer's record sizes differ from this library's",
+                        std::string(records[i].name) + " " +
+                            mismatch(header[3 + i], records[i].size));
 
     uint32_t seen = 0;
     // The loop trusts header[6] only as a count; each section's length is checked against the
@@ -409,15 +439,19 @@
     for (uint32_t s = 0; s < header[6]; ++s) {
         uint32_t id = 0, length = 0;
         if (!in.u32(id) || !in.u32(length))
-            return fail(reason, "the answer is cut inside a section header");
+            return fail(reason, "the answer is cut inside a section header",
+                        "section " + std::to_string(s + 1) + " of " + std::to_string(header[6]));
+        // The id is not checked yet here, so the name may be a bare number.
         if (length > in.left())
-            return fail(reason, "the answer is cut inside a section");
+            return fail(reason, "the answer is cut inside a section",
+                        sectionName(id) + ", " + std::to_string(in.left()) + " of " +
+                            std::to_string(length) + " bytes");
         if (id < kStatus || id > kWindowSystem)
-            return fail(reason, "the answer holds an unknown section");
+            return fail(reason, "the answer holds an unknown section", sectionName(id));
         // Duplicate and unknown ids are refused before the body is parsed, so no field is filled
         // twice.
         if (seen & (1u << id))
-            return fail(reason, "the answer holds a section twice");
+            return fail(reason, "the answer holds a section twice", sectionName(id));
         seen |= 1u << id;
         // Copies the body into its own buffer, so parsing a section can never read into the next
         // one.
@@ -490,19 +524,29 @@
         // or none of it.
         if (!ok || !part.done()) {
             a = ReadingAnswer();
-            return fail(reason, "the answer holds a malformed section");
+            // A section that parsed well and is still refused has bytes after its contents.
+            std::string detail = sectionName(id);
+            if (ok)
+                detail += ", extra bytes: " + std::to_string(part.left());
+            return fail(reason, "the answer holds a malformed section", detail);
         }
     }
     if (!in.done()) {
         a = ReadingAnswer();
-        return fail(reason, "the answer goes on after its last section");
+        return fail(reason, "the answer goes on after its last section",
+                    "extra bytes: " + std::to_string(in.left()));
     }
     // Bits for the five sections that every answer must contain.
     const uint32_t required =
         (1u << kStatus) | (1u << kRecord) | (1u << kTexts) | (1u << kEntryPoints) | (1u << kLog);
     if ((seen & required) != required) {
         a = ReadingAnswer();
-        return fail(reason, "the answer lacks a section");
+        // Names every required section that is missing, not just the first.
+        std::string missing;
+        for (uint32_t id = kStatus; id <= kWindowSystem; ++id)
+            if (required & ~seen & (1u << id))
+                missing += (missing.empty() ? "" : ", ") + sectionName(id);
+        return fail(reason, "the answer lacks a section", missing);
     }
     /* Texts and extended limits belong to a filled record only (an empty
      * one is never released, so they would be lost). */
